The sky render tests cover little of the [sky] section in Weather.ini. The setup always writes the same ring, sunflare and moonflare entries, and the one test that needs a flash texture repeats the whole file text to add a key. A named sun flare, moon flare or flash whose file is missing is not checked, nor is a section without keys, or a load after a release or a failed load. Let a test state the four entries it wants, and cover these cases, so that a mistake in handling one entry shows up.

The setup writes one fixed Weather.ini: ring=ring.tga, sunflare=flare.tga, moonflare=NONE and no flash key. The flash test needs a flash key, so it writes the file again as a second string literal that repeats the first three entries and appends flash=flare.tga. That works, but any further combination means another full copy of the section, which is probably why there are so few of them.

The section matters more than that coverage suggests. Load is documented to return E_FAIL, with the sky unloaded, when a named [sky] texture is missing, and the names come from the four keys ring, sunflare, moonflare and flash, with an absent key read as NONE. So an entry has three states: a name that resolves, a name that does not, and no name, where the last can be written as NONE or by leaving the key out.

The present table of missing files has a NamedRing case only. If the loader ignored a failed sun flare load and carried on, the ring case would still pass. The sun flare gap is the cheapest to close, because flare.tga is used by sunflare alone in the default section. Deleting that file therefore isolates the entry, and a NamedSunFlare row in the existing table is enough. The comment above the table names only the ring, so it has to name the sun flare as well.

The moon flare and the flash cannot be tested that way, because the default section names neither. They need a different Weather.ini, and this is where the fixture needs an option. I want a test to say which entries differ from the default and leave the rest alone.

I choose a small struct, SkySection, with one const char* per key and the setup's values as member defaults, plus a function WeatherIni that turns it into the file text. A null pointer leaves the key out, while the string NONE is written as it stands. Keeping those two apart is important, because they reach the loader by different routes and both should end without a texture.

I considered passing extra lines to append to the fixed text. That would suit the flash key, but it could not change moonflare, since the key would then occur twice and the result would depend on which one the INI reader takes. Building the text from all four values avoids that question.

For the default section WeatherIni gives "[sky]\n", then ring=ring.tga, sunflare=flare.tga and moonflare=NONE, one per line, which is exactly what the setup writes today. With flash set to flare.tga it appends flash=flare.tga as the last line, which is exactly the literal in the flash test. Both places can therefore use the function without changing what any existing test loads.

With the helper in place, a parameterised test can cover the section. Each row holds the section, the expected result of Load and the expected texture counts of the sun flare, moon flare and flash quads. I leave ring quads out of the counts and check the ring entry only through the load result. The three counted quads match their keys by name, while how the ring texture is spread over two ring quads is a detail I would still have to check.

Take the row with moonflare=flare.tga and the other keys left out. The file is "[sky]\nmoonflare=flare.tga\n", Load should return 0, and the counts should be 0 for the sun flare, 1 for the moon flare and 0 for the flash. With the fixed setup text the same quads can only be seen as 1, 0 and 0, so a loader that put the moon flare's texture on the sun flare quad would be harder to notice.

The other example is flash=gone.tga, a file no test writes. Load should return E_FAIL, Loaded should be 0 and Render should submit no items and no objects. I check the submission as well as the return value, since a half-loaded sky that still draws is the failure that would matter in the game. The same row exists for the moon flare.

For rows that load, I also start a flash and compare the item counts before and during it. With a flash texture the count should rise by 1, and with NONE or no key it should stay the same, while Flash(0).state is 1 in either case. The count is taken as a difference between two renders at the same time of day, so sun and flare items cancel out and the row does not need to know how many there are.

Two sequences are worth pinning down beside the table. In the first, the sky loads with the default section, is released, and loads again after the file has gained a moon flare and a flash. Both quads should then hold one texture, which shows that the section is read at each load and not kept from the first one.

In the second sequence a load fails on a missing flash, the file is corrected, and the next load on the same object should succeed. That is what happens when somebody fixes a bad entry and loads again, and it would catch a failed load that leaves something behind. I do not test the opposite direction of the reload, from a named texture to NONE, because the table already pins the NONE result on a fresh sky.

The basic load test also gains one check: its section has no flash key, so the flash quad should have no texture, next to the existing check for the NONE moon flare. All existing checks stay as they are. The expectations rest on the documented behaviour of Load and Release and on the patterns the present tests already rely on, and only test code is affected.

@@ -20,6 +20,28 @@
   tga.height = height;
   for (int i = 0; i < width * height; ++i) tga.pixels.insert(tga.pixels.end(), {b, g, r, 0xFF});
   return hx::test::WriteTga(tga);
+}
+
+// The four texture entries of the [sky] section in Weather.ini, with the values SetUp writes as
+// defaults. A null entry leaves its key out of the file, whereas "NONE" is written as it stands.
+struct SkySection {
+  const char* ring = "ring.tga";
+  const char* sunFlare = "flare.tga";
+  const char* moonFlare = "NONE";
+  const char* flash = nullptr;
+};
+
+// The text of a Weather.ini holding just that section.
+std::string WeatherIni(const SkySection& section) {
+  const std::pair<const char*, const char*> entries[] = {{"ring", section.ring},
+                                                         {"sunflare", section.sunFlare},
+                                                         {"moonflare", section.moonFlare},
+                                                         {"flash", section.flash}};
+  std::string text = "[sky]\n";
+  for (const auto& entry : entries) {
+    if (entry.second != nullptr) text += std::string(entry.first) + "=" + entry.second + "\n";
+  }
+  return text;
 }
 
 // Names follow the slot order sky, sun, moon, star. The fixture writes sky0.tga and sky1.tga but
@@ -41,7 +63,8 @@
 class SkyRenderTest : public hx::test::RendererFixture {
  protected:
   // Every file has to be on disk before a test calls Load. Weather.ini leaves out the flash key
-  // and sets moonflare to NONE; tests that need a flash texture rewrite it first.
+  // and sets moonflare to NONE; tests that need other entries rewrite it first, from a SkySection
+  // of their own.
   void SetUp() override {
     ASSERT_EQ(Start(WindowedConfig()), 0);
     fileSystem.AddSearchDir(dir.Path().c_str());
@@ -49,7 +72,7 @@
       dir.Write(name, Tga(0x80, 0x80, 0x80));
     dir.Write("moon.tga", Tga(0xFF, 0xFF, 0xFF, 256, 256));
     dir.Write("dome.brm", hx::test::AsString(hx::data::WriteBrm(hx::test::QuadModel())));
-    dir.Write("Weather.ini", "[sky]\nring=ring.tga\nsunflare=flare.tga\nmoonflare=NONE\n");
+    dir.Write("Weather.ini", WeatherIni(SkySection{}));
     sky.SetRenderer(&renderer);
     sky.SetWorkFolder(dir.Path().c_str());
   }
@@ -99,6 +122,8 @@
   EXPECT_FLOAT_EQ(sky.Stars()[2].u0, 4.0f);
   // The NONE entry leaves the moon flare without a texture, yet the load still succeeds.
   EXPECT_EQ(sky.QuadItem(CBRG_Sky::kMoonFlare).textures.textureCount, 0);
+  // The flash key is left out altogether, which has the same effect on its quad.
+  EXPECT_EQ(sky.QuadItem(CBRG_Sky::kFlashQuad).textures.textureCount, 0);
   EXPECT_EQ(sky.QuadItem(CBRG_Sky::kSunFlare).textures.textureCount, 1);
   EXPECT_EQ(sky.QuadItem(CBRG_Sky::kMoon).textures.textureCount, 1);
 }
@@ -122,16 +147,99 @@
   }
 }
 
-// The first sky layer, stars, moon, sun and the ring named in Weather.ini are required. The second
-// sky layer and the dome model are optional, and Load still returns 0 without them.
+// The first sky layer, stars, moon, sun and the ring and sun flare named in Weather.ini are
+// required. The second sky layer and the dome model are optional, and Load still returns 0 without
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkyMissingTest,
     testing::Values(MissingCase{"SkyTexture0", "sky0.tga", platform::E_FAIL},
                     MissingCase{"Stars", "star.tga", platform::E_FAIL},
                     MissingCase{"Moon", "moon.tga", platform::E_FAIL}, MissingCase{"Sun", "sun.tga", platform::E_FAIL},
                     MissingCase{"NamedRing", "ring.tga", platform::E_FAIL},
+                    MissingCase{"NamedSunFlare", "flare.tga", platform::E_FAIL},
                     MissingCase{"SkyTexture1", "sky1.tga", 0}, MissingCase{"Model", "dome.brm", 0}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+struct SectionCase {
+  const char* name;
+  SkySection section;
+  platform::HRESULT expected;
+  int sunFlare;  // textures of the three quads, looked at only when the load succeeds
+  int moonFlare;
+  int flash;
+};
+
+class SkySectionTest : public SkyRenderTest, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SkySectionTest, EntriesDecideTheLoadAndTheirOwnQuad) {
+  const SectionCase& c = GetParam();
+  dir.Write("Weather.ini", WeatherIni(c.section));
+  ASSERT_EQ(sky.Load(Desc()), c.expected) << LogText();
+  if (c.expected != 0) {
+    EXPECT_EQ(sky.Loaded(), 0);
+    EXPECT_EQ(Submitted(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    return;
+  }
+  EXPECT_EQ(sky.Loaded(), 1);
+  EXPECT_EQ(sky.QuadItem(CBRG_Sky::kSunFlare).textures.textureCount, c.sunFlare);
+  EXPECT_EQ(sky.QuadItem(CBRG_Sky::kMoonFlare).textures.textureCount, c.moonFlare);
+  EXPECT_EQ(sky.QuadItem(CBRG_Sky::kFlashQuad).textures.textureCount, c.flash);
+  // A running flash adds one item with a texture and none without. Both renders are at noon, so
+  // the other items cancel out.
+  sky.Update(Params(43200.0f, 1.0f));
+  auto before = Submitted();
+  sky.StartFlash(0, {0.0f, 500.0f, 0.0f}, 1.0f);
+  sky.Update(Params(43200.0f, 1.04f));
+  EXPECT_EQ(sky.Flash(0).state, 1);
+  auto during = Submitted();
+  EXPECT_EQ(during.first, before.first + static_cast<uint32_t>(c.flash));
+}
+
+// Sections are given in the order ring, sunflare, moonflare, flash. No test writes gone.tga.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkySectionTest,
+    testing::Values(SectionCase{"AllNamed", {"ring.tga", "flare.tga", "flare.tga", "flare.tga"}, 0, 1, 1, 1},
+                    SectionCase{"RingNone", {"NONE", "flare.tga", "NONE", nullptr}, 0, 1, 0, 0},
+                    SectionCase{"SunFlareNone", {"ring.tga", "NONE", "NONE", nullptr}, 0, 0, 0, 0},
+                    SectionCase{"FlashNone", {"ring.tga", "flare.tga", "NONE", "NONE"}, 0, 1, 0, 0},
+                    SectionCase{"MoonFlareOnly", {nullptr, nullptr, "flare.tga", nullptr}, 0, 0, 1, 0},
+                    SectionCase{"NoKeys", {nullptr, nullptr, nullptr, nullptr}, 0, 0, 0, 0},
+                    SectionCase{"MissingMoonFlare",
+                                {"ring.tga", "flare.tga", "gone.tga", nullptr},
+                                platform::E_FAIL, 0, 0, 0},
+                    SectionCase{"MissingFlash",
+                                {"ring.tga", "flare.tga", "NONE", "gone.tga"},
+                                platform::E_FAIL, 0, 0, 0}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SkyRenderTest, ReloadReadsTheSectionAgain) {
+  ASSERT_EQ(sky.Load(Desc()), 0);
+  sky.Release();
+  EXPECT_EQ(sky.Loaded(), 0);
+  // The first load had neither texture, so both can only come from the rewritten file.
+  SkySection section;
+  section.moonFlare = "flare.tga";
+  section.flash = "flare.tga";
+  dir.Write("Weather.ini", WeatherIni(section));
+  ASSERT_EQ(sky.Load(Desc()), 0) << LogText();
+  EXPECT_EQ(sky.Loaded(), 1);
+  EXPECT_EQ(sky.QuadItem(CBRG_Sky::kMoonFlare).textures.textureCount, 1);
+  EXPECT_EQ(sky.QuadItem(CBRG_Sky::kFlashQuad).textures.textureCount, 1);
+}
+
+TEST_F(SkyRenderTest, LoadsOnceAMissingEntryIsCorrected) {
+  SkySection section;
+  section.flash = "gone.tga";
+  dir.Write("Weather.ini", WeatherIni(section));
+  ASSERT_EQ(sky.Load(Desc()), platform::E_FAIL);
+  EXPECT_EQ(sky.Loaded(), 0);
+  // The same sky object has to recover from the failed load.
+  section.flash = "flare.tga";
+  dir.Write("Weather.ini", WeatherIni(section));
+  ASSERT_EQ(sky.Load(Desc()), 0) << LogText();
+  EXPECT_EQ(sky.Loaded(), 1);
+  EXPECT_EQ(sky.QuadItem(CBRG_Sky::kFlashQuad).textures.textureCount, 1);
+}
 
 TEST_F(SkyRenderTest, StarsShowOnlyAtNightFadingTowardsTheHorizon) {
   ASSERT_EQ(sky.Load(Desc()), 0);
@@ -222,7 +330,9 @@
 
 TEST_F(SkyRenderTest, FlashDrawsWithItsBrightnessThenFactorResets) {
   // Rewritten before Load so that the flash key is present when the texture names are read.
-  dir.Write("Weather.ini", "[sky]\nring=ring.tga\nsunflare=flare.tga\nmoonflare=NONE\nflash=flare.tga\n");
+  SkySection section;
+  section.flash = "flare.tga";
+  dir.Write("Weather.ini", WeatherIni(section));
   ASSERT_EQ(sky.Load(Desc()), 0);
   sky.Update(Params(43200.0f, 1.0f));
   auto before = Submitted();
